The patch Gram tests leave the edges of the input range untested. There is no image smaller than a patch, no single pixel, column or row, no 1x1 patch and no top-down image. The refusals miss a zero patch height, a 16-bit image, an unknown colour space and 512-pixel patches, and they check only part of the matrix that must stay untouched. Please cover these inputs, check separately that partial patches repeat the image's last column and row, and make refusals verify the whole matrix. These are the inputs where pixel addressing most easily goes wrong.

The equality test takes its inputs from `kCases`, and the cases near the end of that table all span several patches in both directions. For example, `stripes_4x8` cuts 77 by 45 pixels into 20 by 6 patches, and `extremes_16x16` cuts 64 by 80 into 4 by 5. Nothing there has a grid with a single row or column, and every height is positive. The header of `integerPatchGram` promises the exact result for RGB images of 24 or 32 bits whenever `pw * ph` is a power of two up to 256, so very small images and unusual patch shapes are valid input and deserve the same comparison.

The small cases exercise the padding and the handling of a lone patch. With 5 by 3 pixels and 8x8 patches the grid is one patch, and most of its 64 positions lie outside the image. `PairGram` takes data rows in pairs and allows a zero row in a pair, so one patch is also the smallest odd count. A single pixel, a single column and a single row reach the same edges from other directions. A 1x1 patch has only zeros after its mean is removed, so its 3 by 3 matrix must hold zeros with the right sign. A 256x1 patch sits exactly on the size limit, and on a 300-pixel row its second patch is mostly padding.

Top-down storage needs more than a table entry. `CImage::Create` treats a negative height as a request for top-down rows, but `makeImage` uses `c.height` as the bound of its painting loop as well. With a height of -141 the condition `y < c.height` is false at once, no pixel is written and the image stays black. The integer and the double matrix would then both be zero, and the case would pass without testing anything. If the loop runs to the absolute height instead, all 141 rows are painted. Positive heights keep the same bound, so the existing images do not change.

I also want `makeImage` to confirm that the storage order is the one the case asks for. The raster header says that a positive height gives a negative pitch, and rows are addressed from the top row by that pitch, so top-down rows mean a positive pitch. Comparing the sign of the pitch with the sign of the height is cheap. It keeps the top-down cases from silently becoming more bottom-up ones. I prefer a negative height in the table to an extra field in `Case`, because it is the convention `Create` already uses.

The comparison with `doubleGram` has one limit for partial patches: its expected value comes from `extractPatches`, so it shows that the two routes agree but not which pixels they use. The patch header states the rule, which is that positions past the right or bottom edge repeat the last column or row. A separate test can apply that rule by hand. It takes a 13 by 5 image, builds a 16 by 8 image from it, and expects the same matrix from both. Position (15, 7) of the larger image, for instance, gets the colour of pixel (12, 4). This check needs no double product at all.

In the refusal table the only zero side is the width, and the only wrong depth is 8 bits. I add a zero height, 16 bits, a colour space id of 3, which none of the three known spaces uses, and a 32x16 patch. The existing oversized patch is 32x32, or 1024 pixels, so a limit wrongly set at 512 would still refuse it. A 32x16 patch has exactly 512 pixels, the first power of two past 256, and it catches that mistake. The header's conditions rule out all four inputs.

The refusal test itself is weaker than its promise that `gram` stays untouched. It writes 7.0 to `gram[0][0]` only, then checks that element and the row count. A function that overwrote `gram[1][1]`, or left two rows with a different number of columns, could pass. Filling the matrix, copying it first and comparing with `expectBitEqual` covers the shape and all four elements. Both present checks are contained in that comparison, so nothing is lost.

The new equality cases run under both thread counts and every supported vector level, because the parameterised test already loops over them. I leave out an empty image, since the header does not say whether it is refused or yields a zero matrix, and a test should not settle that by guessing. Patch sides so large that their product no longer fits in 32 bits are a separate question, and I leave them out too.

@@ -44,6 +44,17 @@
     {"extremes_8x8", Fill::RandomExtremes, 130, 90, 24, 8, 8},
     {"extremes_16x16", Fill::RandomExtremes, 64, 80, 24, 16, 16},
     {"white_8x8", Fill::White, 40, 24, 24, 8, 8},
+    // Grids of a single patch, column or row, mostly past the image's edge.
+    {"photo_smaller_than_patch", Fill::Photo, 5, 3, 24, 8, 8},
+    {"photo_one_pixel", Fill::Photo, 1, 1, 24, 8, 8},
+    {"photo_one_column", Fill::Photo, 1, 23, 32, 4, 4},
+    {"photo_one_row", Fill::Photo, 29, 1, 24, 4, 4},
+    // The smallest patch (nothing is left without its mean) and the longest.
+    {"photo_1x1", Fill::Photo, 37, 21, 24, 1, 1},
+    {"photo_256x1", Fill::Photo, 300, 5, 24, 256, 1},
+    // A negative height: rows stored top-down.
+    {"photo_top_down_8x8", Fill::Photo, 203, -141, 24, 8, 8},
+    {"extremes_top_down_4x8", Fill::RandomExtremes, 77, -45, 32, 4, 8},
 };
 
 // The source image: a crop of the corpus photograph, or a pattern of 0 and
@@ -56,8 +67,10 @@
         << error;
   }
   ASSERT_TRUE(image.Create(c.width, c.height, c.bpp));
+  ASSERT_EQ(image.GetPitch() > 0, c.height < 0) << "rows not stored in the order asked for";
+  const int height = c.height < 0 ? -c.height : c.height;
   std::uint32_t state = 12345;
-  for (int y = 0; y < c.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       std::uint32_t colour = 0;
       switch (c.fill) {
@@ -125,6 +138,23 @@
                            return std::string(p.param.name);
                          });
 
+// An image that ends inside its patches gives the matrix of the image that
+// repeats the last column and row up to the patches' far sides.
+TEST(PatchGramEdge, PartialPatchesRepeatTheLastColumnAndRow) {
+  CImage cut;
+  makeImage({"cut", Fill::RandomExtremes, 13, 5, 24, 8, 8}, cut);
+  CImage whole;
+  ASSERT_TRUE(whole.Create(16, 8, 24));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      whole.SetPixel(x, y, cut.GetPixel(x < 13 ? x : 12, y < 5 ? y : 4));
+  KPX::Matrix<double> cutGram;
+  KPX::Matrix<double> wholeGram;
+  ASSERT_TRUE(integerPatchGram(kColorSpaceRGB, cut, 8, 8, cutGram));
+  ASSERT_TRUE(integerPatchGram(kColorSpaceRGB, whole, 8, 8, wholeGram));
+  expectBitEqual(wholeGram, cutGram);
+}
+
 struct Refusal {
   const char* name;
   std::uint16_t colorSpace;
@@ -141,7 +171,9 @@
     {"ycc", kColorSpaceYCC, 24, 8, 8},        {"hsv", kColorSpaceHSV, 24, 8, 8},
     {"six_by_six", kColorSpaceRGB, 24, 6, 6}, {"eight_by_three", kColorSpaceRGB, 24, 8, 3},
     {"eight_bit", kColorSpaceRGB, 8, 8, 8},   {"thirty_two_square", kColorSpaceRGB, 24, 32, 32},
-    {"zero_side", kColorSpaceRGB, 24, 0, 8},
+    {"zero_side", kColorSpaceRGB, 24, 0, 8},  {"zero_height", kColorSpaceRGB, 24, 8, 0},
+    {"unknown_space", 3, 24, 8, 8},           {"sixteen_bit", kColorSpaceRGB, 16, 8, 8},
+    {"thirty_two_by_sixteen", kColorSpaceRGB, 24, 32, 16},
 };
 
 class PatchGramRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -151,10 +183,10 @@
   CImage image;
   ASSERT_TRUE(image.Create(48, 40, r.bpp));
   KPX::Matrix<double> gram(2, 2);
-  gram[0][0] = 7.0;
+  KPX::fill(gram, 7.0);
+  const KPX::Matrix<double> before = gram;
   EXPECT_FALSE(integerPatchGram(r.colorSpace, image, r.pw, r.ph, gram));
-  EXPECT_EQ(gram.rows(), 2u);
-  EXPECT_EQ(gram[0][0], 7.0);
+  expectBitEqual(before, gram, "refused, but changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchGramRefusal, ::testing::ValuesIn(kRefusals),
